Every text check in ui_ValidateText parses all four character lists of the rule plus the list for the double-byte blank, even when the text holds no double-byte character or the caller does not ask for blank texts to be refused. The matching itself is spread over four search functions, each with its own step width and end test, so the list format is spelled out four times. Please rework the matching so that the format is interpreted in one place and a check reads just the lists it needs. Which texts pass must not change.

ui_ValidateText calls ui_ReadRuleList five times before it looks at the first byte of the converted text: for singleRanges, doubleRanges, singleForbidden, doubleForbidden and the blank list built from kDoubleBlank. Each call joins resource strings and parses them as hexadecimal. Much of that work is often wasted, because a text of plain ASCII letters never reaches the branch that uses the two double-byte lists. The blank code counts only when UI_TEXT_NOT_BLANK is set, as the final return shows.

The checks on typed and chosen texts in the pages go through this function, and several callers pass 0 as flags, so for them the blank list has no influence on the result at all. I do not claim that this is slow in practice. It is simply work whose outcome is thrown away, and the structure of the code makes it hard to avoid.

The structure is the second half of the problem. InByteRanges, IsForbiddenByte, InCodeRanges and IsForbiddenCode all walk the same kind of flat byte vector that ends at a zero byte. They differ only in how many bytes a code takes and in whether an entry is one code or a pair. That gives steps of 2, 1, 4 and 2 bytes, with the bounds i + 1, i, i + 3 and i + 1 tested against list.size(). A reader has to compare four loops to see that they follow one format.

I therefore separate reading from matching. A CodeRange holds an inclusive low and high code as WORD values, and a forbidden character becomes a range whose two ends are equal. One function, ReadCodes, turns the bytes from ui_ReadRuleList into such ranges, given the width of a code and whether entries are pairs. Contains then answers every membership question with a single loop, whatever list the ranges come from.

The bounds have to carry over exactly. ReadCodes computes the entry size as width or 2 * width and loops while i + entry <= list.size() and list[i] != 0. For a pair of double-byte codes the entry is 4, and i + 4 <= size is the same condition as the present i + 3 < size. The other three cases match in the same way. The zero test stays on the first byte of an entry, so a list still ends where it ends today.

Incomplete lists deserve a look, because ui_ReadRuleList closes each list with four zero bytes. A double-byte range list of only 81,40 gives the pair 0x8140 and 0x0000 today, which matches no code because the low end is above the high end. ReadCodes builds the same pair, and Contains refuses it in the same way. I do not reject or repair such entries, since that would change what a resource string means.

For the reading on demand I put the two lists of one width into a small class, WidthRule, with one object for single bytes and one for double-byte characters. Its Allows method reads both lists on the first call and keeps them for the rest of the check. The objects are local to one call of ui_ValidateText, so nothing outlives that call, and a later check reads the strings of the resource module afresh, just as it does now.

One rule must survive the move: a null range array allows every code, whereas an array that loads no ranges allows none. After parsing, both cases are an empty vector, so the vector alone cannot tell them apart. WidthRule therefore keeps the id pointer and tests that pointer, as the present expressions test rule->singleRanges and rule->doubleRanges. The forbidden list is still consulted after the ranges and overrides them.

I considered simply wrapping the existing calls in conditions, for example scanning the text for a lead byte before loading doubles and noDoubles. That would save the reads, but it would test for lead bytes in two places and leave the four loops as they are. A table of 256 flags for single bytes would also work, but it would need a second representation for double-byte codes. A shared range type keeps one path for both widths.

The blank list is different, because only its first code matters. I read it through ReadCodes with width 2 and without pairs, and only when UI_TEXT_NOT_BLANK is set. The present code uses 0 as the marker for a missing blank code, whereas the new code asks whether the vector is empty. The two agree, because blank[0] being 0 is exactly the case in which ReadCodes returns no entry. Without the flag allBlank may come out false for a text of double-byte blanks, but the final return ignores allBlank in that case.

Take the text "AB1" with flags 0 and a single-byte range list of 20,7E. Today five lists are parsed, and then 0x41, 0x42 and 0x31 are each compared with the pair 20 and 7E. With the new code the first byte makes singles read its two lists, the range becomes 0x0020 to 0x007E, and the same three comparisons succeed. The other three lists are not read, and if the forbidden list names none of these bytes the text passes both times.

Now take a double-byte character with the bytes 81 and 40 under a code page where 0x81 is a lead byte, and a range list of 81,40,9F,FC. Today CodeAt produces 0x8140 and 0x9FFC during the search, and the code 0x8140 lies on the lower bound. In the new code the same two values are produced once, by ReadCodes, and Contains finds 0x8140 inside them. If the text consists of that one character, the single-byte lists stay unread.

Two comments have to follow. The one above the closing zeros in ui_ReadRuleList says that they let blank[0] be read when nothing was loaded, and after this change ui_ValidateText no longer indexes that raw vector. The four zeros themselves must stay, because the function is also called from outside and its result is part of its contract. The comment on CodeAt needs the width as well, since it now reads codes of one or two bytes.

Tests should pin down the results rather than the number of reads. Useful cases are the two ends of a single-byte range and the values just outside it, a forbidden byte inside an allowed range, a null range array against an array that loads nothing, and a text that mixes both widths so that both objects are used. For blanks, a text of spaces and double-byte blanks should be refused with UI_TEXT_NOT_BLANK. Without that flag the lists alone should decide it.

@@ -1,6 +1,7 @@
 // Text rules of edit fields: which characters of the ANSI code page a text
 // may hold, read from the resource module's lists of byte values, and the
 // normalisation of a number's sign and decimal sign before the test.
+// ui_ValidateText reads a list only when the text or a flag calls for it.
 #include <string>
 #include <vector>
 
@@ -24,49 +25,70 @@
                                     : -1;
 }
 
-// The list holds inclusive low/high pairs and ends at a pair whose low byte is 0. With 20,7E the
-// byte 0x41 passes and 0x80 does not.
-bool InByteRanges(const std::vector<BYTE>& list, BYTE b) {
-    for (size_t i = 0; i + 1 < list.size() && list[i] != 0; i += 2) {
-        if (b >= list[i] && b <= list[i + 1]) {
+// An inclusive range of character codes. A single character is a range whose ends are equal.
+struct CodeRange {
+    WORD low;
+    WORD high;
+};
+
+// With the range 20,7E the code 0x41 passes and 0x80 does not. Codes compare as whole numbers, so
+// the trail byte of a double-byte code is not bounded separately.
+bool Contains(const std::vector<CodeRange>& ranges, WORD code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.low && code <= range.high) {
             return true;
         }
     }
     return false;
 }
 
-bool IsForbiddenByte(const std::vector<BYTE>& list, BYTE b) {
-    for (size_t i = 0; i < list.size() && list[i] != 0; ++i) {
-        if (list[i] == b) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Puts the lead byte high, as ui_ValidateText builds its codes: 81,40 becomes 0x8140. The caller
-// must make sure that i + 1 is inside the list.
-WORD CodeAt(const std::vector<BYTE>& list, size_t i) { return WORD(list[i] << 8 | list[i + 1]); }
-
-// Each range takes four bytes, the low code and then the high code. Codes compare as whole
-// numbers, so the trail byte is not bounded separately.
-bool InCodeRanges(const std::vector<BYTE>& list, WORD code) {
-    for (size_t i = 0; i + 3 < list.size() && list[i] != 0; i += 4) {
-        if (code >= CodeAt(list, i) && code <= CodeAt(list, i + 2)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsForbiddenCode(const std::vector<BYTE>& list, WORD code) {
-    for (size_t i = 0; i + 1 < list.size() && list[i] != 0; i += 2) {
-        if (CodeAt(list, i) == code) {
-            return true;
-        }
-    }
-    return false;
-}
+// The code of `width` bytes (1 or 2) that starts at byte i. A double-byte code has its lead byte
+// high, as ui_ValidateText builds its codes: 81,40 becomes 0x8140. The caller must make sure that
+// the whole code is inside the list.
+WORD CodeAt(const std::vector<BYTE>& list, size_t i, size_t width) {
+    return width == 2 ? WORD(list[i] << 8 | list[i + 1]) : WORD(list[i]);
+}
+
+// Reads a list whose codes take `width` bytes each. With `pairs` an entry is a low code and then a
+// high code, otherwise it is one code. The list ends at an entry whose first byte is 0.
+std::vector<CodeRange> ReadCodes(HMODULE module, const WORD* ids, size_t width, bool pairs) {
+    const std::vector<BYTE> list = ui_ReadRuleList(module, ids);
+    const size_t entry = pairs ? 2 * width : width;
+    std::vector<CodeRange> codes;
+    for (size_t i = 0; i + entry <= list.size() && list[i] != 0; i += entry) {
+        // The high code is the last one of the entry, which without `pairs` is the low code too.
+        codes.push_back({CodeAt(list, i, width), CodeAt(list, i + entry - width, width)});
+    }
+    return codes;
+}
+
+// What a rule says about the characters of one width, 1 or 2 bytes. Both lists are read when the
+// first character of that width is tested, so a text without such characters does not read them.
+class WidthRule {
+public:
+    WidthRule(HMODULE module, const WORD* rangeIds, const WORD* forbiddenIds, size_t width)
+        : module_(module), rangeIds_(rangeIds), forbiddenIds_(forbiddenIds), width_(width) {}
+
+    // A null range array allows every code, but an array that loads no ranges allows none. The
+    // forbidden list overrides the ranges.
+    bool Allows(WORD code) {
+        if (!read_) {
+            ranges_ = ReadCodes(module_, rangeIds_, width_, true);
+            forbidden_ = ReadCodes(module_, forbiddenIds_, width_, false);
+            read_ = true;
+        }
+        return (!rangeIds_ || Contains(ranges_, code)) && !Contains(forbidden_, code);
+    }
+
+private:
+    HMODULE module_;
+    const WORD* rangeIds_;
+    const WORD* forbiddenIds_;
+    size_t width_;
+    bool read_ = false;
+    std::vector<CodeRange> ranges_;
+    std::vector<CodeRange> forbidden_;
+};
 
 // The number form: sign and decimal sign. False when the text is refused.
 bool Normalise(HMODULE module, std::u16string& text, DWORD flags, int decimalLimit) {
@@ -130,7 +152,7 @@
             value = -1;
         }
     }
-    // Four zeros end even a list of code ranges, and let blank[0] be read when nothing was loaded.
+    // Four zeros end even a list of double-byte ranges, whose entries take four bytes each.
     bytes.insert(bytes.end(), 4, 0);
     return bytes;
 }
@@ -164,28 +186,25 @@
     if (!ui_ToAnsiStrict(normal.c_str(), &ansi, &bytes)) {
         return FALSE;
     }
-    const std::vector<BYTE> singles = ui_ReadRuleList(module, rule->singleRanges);
-    const std::vector<BYTE> doubles = ui_ReadRuleList(module, rule->doubleRanges);
-    const std::vector<BYTE> noSingles = ui_ReadRuleList(module, rule->singleForbidden);
-    const std::vector<BYTE> noDoubles = ui_ReadRuleList(module, rule->doubleForbidden);
+    WidthRule singles(module, rule->singleRanges, rule->singleForbidden, 1);
+    WidthRule doubles(module, rule->doubleRanges, rule->doubleForbidden, 2);
     static const WORD kBlankList[] = {WORD(kDoubleBlank), 0};
-    const std::vector<BYTE> blank = ui_ReadRuleList(module, kBlankList);
-    const WORD doubleBlank = blank[0] ? CodeAt(blank, 0) : 0;
+    // Only the first code of the list is the blank. Without UI_TEXT_NOT_BLANK the result does not
+    // depend on allBlank, so the list is not read.
+    const std::vector<CodeRange> blank = (flags & UI_TEXT_NOT_BLANK)
+                                             ? ReadCodes(module, kBlankList, 2, false)
+                                             : std::vector<CodeRange>();
     bool valid = true, allBlank = true;
     for (DWORD i = 0; i < bytes && valid;) {
         const BYTE b = BYTE(ansi[i]);
         // A lead byte at the very end has no partner and is tested as a single byte.
         if (IsDBCSLeadByte(b) && i + 1 < bytes) {
             const WORD code = WORD(b << 8 | BYTE(ansi[i + 1]));
-            // A null range array allows every code, but an array that loads no ranges allows none.
-            // The forbidden list overrides the ranges.
-            valid = (!rule->doubleRanges || InCodeRanges(doubles, code)) &&
-                    !IsForbiddenCode(noDoubles, code);
-            allBlank = allBlank && doubleBlank != 0 && code == doubleBlank;
+            valid = doubles.Allows(code);
+            allBlank = allBlank && !blank.empty() && code == blank[0].low;
             i += 2;
         } else {
-            valid = (!rule->singleRanges || InByteRanges(singles, b)) &&
-                    !IsForbiddenByte(noSingles, b);
+            valid = singles.Allows(b);
             allBlank = allBlank && b == ' ';
             i += 1;
         }
